The TGA loader only half respects where a picture starts. A file whose descriptor says that its rows run right to left loads with status kGxTgaOk but comes out mirrored, so a tile map stored that way has its columns reversed. Turning over a top-to-bottom picture also needs spare memory. If that runs out, the load reports kGxTgaBadHeader, yet still leaves pixels in the result. Pictures starting from any of the four corners should come back bottom to top and left to right, and putting them in that order should not be able to fail.

The descriptor byte of a TGA header, data[17], has two bits that say which corner the first stored pixel belongs to. Bit 0x20 means that the rows are stored top to bottom, and bit 0x10 means that the pixels of each row are stored right to left. The loader tests only 0x20 and keeps the answer in image->flipped. Nothing looks at 0x10, so a file that sets it is accepted, gets kGxTgaOk and returns its rows in stored order, which is the mirror image of the picture.

A small grey example shows this. Take a type 3 picture with a depth of 8, three pixels wide and one high, with descriptor 0x10 and the pixel bytes 1, 2, 3. The leftmost pixel of the real picture is the last one stored, so the result should be 3, 2, 1. Today image->flipped is 0, the block at the end is skipped and the caller gets 1, 2, 3. With the second bit respected, the row is reversed and the caller gets 3, 2, 1.

The same step has a second weakness. flipRows allocates a buffer of one row with malloc and returns false if that fails. The loader then sets kGxTgaBadHeader and returns the image with imageData still pointing at pixels in the wrong row order and with flipped still 1. The declaration of TgaImage promises that imageData is null on failure and that rows always come back bottom-up, so this path breaks both promises. It also blames the header for a picture that has already been read in full.

I could free imageData on that path, but the allocation itself is unnecessary. Swapping two rows byte by byte with std::swap_ranges needs no spare row, so flipRows can work in place and return void. The failure path then disappears instead of being repaired. This also suits the new horizontal step, which would otherwise need its own buffer and its own error handling. The only extra requirement is the algorithm header from the standard library.

For the horizontal case I want a separate helper, mirrorRows, which takes the image and bytesPerPixel. It has to reverse whole pixels and not single bytes: reversing the bytes of a 24-bit row would turn red, green, blue back into blue, green, red. For each row, one pointer starts at the first pixel and another at the last, and they swap bytesPerPixel bytes at a time while the left pointer is below the right one. With five pixels, pixels 0 and 4 are swapped, then 1 and 3, and the middle one stays. With a width of one the pointers are equal at the start and nothing moves.

An alternative is to place each pixel in its final position while it is being read. That would spread the orientation over the reading code, including the run-length packets, where a run can probably continue from one row into the next. Correcting the order after the pixels are in memory keeps the rule in one place, next to the existing row flip. The cost is one more pass over the pixels, and only for files that set 0x10.

The two corrections are independent, so their order does not matter. Take a two by two picture with descriptor 0x30 whose stored pixels are A, B, C, D. Today the row flip gives C, D, A, B, which leaves each row reversed. With mirrorRows applied afterwards the result is D, C, B, A, which is the bottom row from left to right followed by the top row from left to right.

The horizontal flag does not need to leave the function. TgaImage has a flipped field but none for the column order, and the struct is declared in the header that callers share, so I keep the flag as a local bool, rightToLeft. I also name the two descriptor bits as constants beside kHeaderSize, because two bare masks on the same byte are easy to confuse. The comment at the top of the file promises only the row order, so it should now mention the pixel order within a row too.

For callers, a file with neither bit set gets neither correction, and a file with only 0x20 gets the same swapped rows as before, with flipped cleared to 0. Files with 0x10 set do change, which is the point. The tile-map atlas loads its map through tgaLoad, so a map saved right to left will now have its columns in the intended order. Both helpers run after the status is set to kGxTgaOk, and neither can change it any more.

Tests should cover all four combinations of the two bits on a picture that has different pixels in every position, since a symmetrical one would hide a missed swap. A 24-bit case should check that red still comes first after mirroring, and an odd width should check that the middle pixel stays where it is. A width of one is worth a case as well. I would also mirror a run-length coded picture, because its pixels are read differently but have to end up in the same order.

@@ -1,12 +1,14 @@
 /*
  * Loads TGA pictures, uncompressed colour or grey and run-length coded colour, into a
- * heap-allocated TgaImage with red first and rows running bottom to top. Once the struct exists,
+ * heap-allocated TgaImage with red first, rows running bottom to top and the pixels of each row
+ * running left to right, whichever corner the file starts from. Once the struct exists,
  * problems with the data are reported through its `status`, not by a null result, so callers must
  * check both. tgaLoad reads a file and passes its bytes to tgaLoadBuffer, which checks the header
  * before allocating pixels. Each non-null result must go to tgaDestroy.
  */
 #include "images/GxTga.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// Bits of the descriptor, header byte 17, that tell which corner the first stored pixel belongs
+// to. With neither set it is the bottom left one, the order in which TgaImage holds its pixels.
+constexpr unsigned kRightToLeftBit = 0x10;
+constexpr unsigned kTopToBottomBit = 0x20;
 
 unsigned readU16(const unsigned char* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
 
@@ -65,20 +72,31 @@
   }
 }
 
-bool flipRows(TgaImage* image, size_t rowSize) {
-  unsigned char* row = static_cast<unsigned char*>(std::malloc(rowSize));
-  if (!row) return false;
+/// Reverses the order of the rows, in place so that it cannot fail.
+void flipRows(TgaImage* image, size_t rowSize) {
   // Swaps rows from the outside in; with an odd height the middle row stays put: height 5 swaps
   // rows 0 and 4, then 1 and 3.
   for (int y = 0; y < image->height / 2; ++y) {
     unsigned char* top = image->imageData + size_t(y) * rowSize;
     unsigned char* bottom = image->imageData + size_t(image->height - 1 - y) * rowSize;
-    std::memcpy(row, top, rowSize);
-    std::memcpy(top, bottom, rowSize);
-    std::memcpy(bottom, row, rowSize);
+    std::swap_ranges(top, top + rowSize, bottom);
   }
-  std::free(row);
-  return true;
+}
+
+/// Reverses the order of the pixels in each row, in place; the bytes of a pixel keep their order.
+void mirrorRows(TgaImage* image, unsigned bytesPerPixel) {
+  const size_t rowSize = size_t(image->width) * bytesPerPixel;
+  for (int y = 0; y < image->height; ++y) {
+    unsigned char* left = image->imageData + size_t(y) * rowSize;
+    unsigned char* right = left + rowSize - bytesPerPixel;
+    // The pointers meet on the middle pixel of an odd width, which stays put: width 5 swaps
+    // pixels 0 and 4, then 1 and 3.
+    while (left < right) {
+      std::swap_ranges(left, left + bytesPerPixel, right);
+      left += bytesPerPixel;
+      right -= bytesPerPixel;
+    }
+  }
 }
 
 }  // namespace
@@ -98,8 +116,10 @@
   image->width = static_cast<short>(readU16(data + 12));
   image->height = static_cast<short>(readU16(data + 14));
   image->pixelDepth = data[16];
-  // This descriptor bit marks rows stored top to bottom; such pictures are turned over at the end.
-  image->flipped = (data[17] & 0x20) ? 1 : 0;
+  // Pictures stored top to bottom are turned over at the end, and those stored right to left are
+  // mirrored there. Only the first has a field in TgaImage; the second is needed just here.
+  image->flipped = (data[17] & kTopToBottomBit) ? 1 : 0;
+  const bool rightToLeft = (data[17] & kRightToLeftBit) != 0;
   if (image->type == 1) {
     image->status = kGxTgaColorMapped;
     return image;
@@ -150,13 +170,11 @@
   }
   image->status = kGxTgaOk;
   if (image->flipped) {
-    if (!flipRows(image, size_t(image->width) * bytesPerPixel)) {
-      image->status = kGxTgaBadHeader;
-      return image;
-    }
+    flipRows(image, size_t(image->width) * bytesPerPixel);
     // Cleared because the rows now have the same order as in a file without the bit.
     image->flipped = 0;
   }
+  if (rightToLeft) mirrorRows(image, bytesPerPixel);
   return image;
 }
 
